The stack for a launched child is handed out even when its guard page could not be protected, and that page comes out of the 128 KiB. An overflow must fault reliably, and the child needs the full 128 KiB at any page size. If protection fails, report no stack, with errno set.

ChildStack::top() maps kSize bytes, stores the address in _base and then calls mprotect() on the lowest page, but it ignores the result. That call can fail after a successful mmap(). Protecting one page splits the mapping in two, which Linux refuses with ENOMEM when the process is at its limit of mappings. Because _base is already set by then, the thread keeps the unguarded stack for its later launches, even once the shortage is over. An overflow in on_exec() would then write into whatever lies below instead of faulting.

The same lines also take the guard page out of kSize. With 4096-byte pages the child has 126976 usable bytes, but with 65536-byte pages it has only 65536, half of what the constant suggests. I want kSize to mean the usable part, so I map one page more and return the address above both. The child then gets 131072 bytes in both cases, and the mapping is 135168 or 196608 bytes long.

When mprotect() fails, I treat it like a failed mmap(): top() returns null with errno set. Continuing without the guard would keep launches working under pressure, but it would give up the protection silently, and null is already a documented result. I unmap the region first and save errno around munmap(), so that the caller gets the reason from mprotect(). _base is assigned only after the protection succeeds, so the next launch on that thread tries again. launch() probably passes this errno on as its own failure, as it would for a failed mapping.

The destructor has to unmap the whole region, so the object remembers the mapped length in a member beside _base; unmapping only kSize bytes would leave the topmost page behind. A test could make mprotect() fail with ENOMEM and check that launch() returns -1 with that errno, and that a later launch on the same thread succeeds.

@@ -99,20 +99,28 @@
 // or is a copy), and its pages need no faulting in again.
 class ChildStack {
 public:
-    static constexpr size_t kSize = 128 * 1024;
-
-    // The calling thread's, or null with errno set when none could be mapped.
+    static constexpr size_t kSize = 128 * 1024;  // for the child to use; the guard page comes on top
+
+    // The calling thread's, or null with errno set when none could be mapped and guarded.
     static void* top() noexcept
     {
         thread_local ChildStack stack;
         if (!stack._base) {
-            void* base = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+            const size_t size = guard + kSize;
+            void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
             if (base == MAP_FAILED)
                 return nullptr;
+            if (::mprotect(base, guard, PROT_NONE) != 0) {
+                const int error = errno;
+                ::munmap(base, size);
+                errno = error;
+                return nullptr;
+            }
             stack._base = static_cast<char*>(base);
-            ::mprotect(stack._base, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE);
+            stack._size = size;
         }
-        return stack._base + kSize;
+        return stack._base + stack._size;
     }
 
     ChildStack(const ChildStack&) = delete;
@@ -123,10 +131,11 @@
     ~ChildStack()
     {
         if (_base)
-            ::munmap(_base, kSize);
+            ::munmap(_base, _size);
     }
 
     char* _base = nullptr;
+    size_t _size = 0;  // of the whole mapping, with the guard page
 };
 
 // Every child starts with no exit signal (the low byte of the clone flags is 0), so
